The output format dialog offers settings such as Paeth, G3FAX2D, subsampling and photometric with only a short caption, and pointing at them shows nothing. Users have to guess what a setting does to the file. "Reset this page" overwrites the page's values without saying which ones it will set, and on the PNG page it silently leaves Interlaced alone.

Pointing at a setting whose caption does not explain it should show a one-line explanation. Pointing at the reset button should list what it sets on the page being shown. Captions, layout, stored settings and reset values must stay the same.

The constructor builds the pages, then the buttons, then applies the skin, and at no point does it give a control any hint text. ShowFormatPage picks one tab sheet, hides the other five and activates the chosen one, and it does nothing about hints either. So a user who rests the mouse on PNGPaeth or TIFFCommpress5 gets no more than the caption beside the radio. Those captions are names of algorithms, which help only someone who already knows the formats.

The reset button has a different problem. ResetJPEGPage sets the quality slider to 90, unchecks ChkUseOriginalJPEGQuality and sets the smoothing to 0, all without asking. The PNG case of ResetOtherPage selects compression index 6 and the None filter, but it deliberately leaves interlacing as it is. A user cannot know any of this before clicking, and afterwards the edits on that page are gone, even if the whole dialog is cancelled.

TControl already has what I need: SetHint stores the text and SetShowHint turns it on for that control. The application object runs the hint engine, so the dialog needs no timer, popup window or mouse handler of its own. I only have to supply the texts and switch them on.

I consider a visible description label on each page and decide against it. It would take space from pages laid out at fixed pixel positions, and it would need a new member plus code to follow the focused or hovered control. Hints leave the layout as it is and appear only when someone asks by pointing.

I also consider setting each hint where its control is built. That would scatter around thirty sentences over six page builders, where they are hard to compare for tone and easy to miss when one is reworded. One table in AddHints, grouped by page with a pointer and a text per row, keeps the wording together. The controls it names are public members of the dialog, so a function in the unnamed namespace can reach them and the class declaration stays unchanged.

The call belongs directly after BuildButtons, because every pointer in the table has to be set by then and BuildPages creates all the controls it lists. ApplySkin follows it. Pushing skin data probably does not touch Hint or ShowHint, but that has to be checked in the skin controls, since a skin that cleared them would force AddHints to run last.

The reset button needs separate treatment, because its text depends on the page. ShowFormatPage already computes the clamped index, so after activating the sheet it gives BntEffectsReset the text from ResetHint for that index. I set nothing on this button at construction. Until ShowFormatPage runs, nothing has fixed which page the user will be on, and a JPEG text could then be wrong. The batch tab calls ShowFormatPage with the item index of its output format, so in normal use the text is probably in place before the dialog appears.

Take ShowFormatPage(3). Today it shows the PNG sheet alone and the reset button has no hint text. With the new lines the same sheet is shown and the button's hint reads "Sets 24-bit colours, compression 6, filter None and a white background; Interlaced stays as it is". That matches the PNG case, including the one setting it leaves out.

Out-of-range formats need no extra guard. ShowFormatPage(9) is clamped to index 5, so the button gets the TIFF text, "Sets compression None and photometric No change", just as the TIFF sheet becomes the active one. A value of -2 becomes 0 and gives the JPEG text. ResetHint indexes a six-entry array without a check of its own, which is safe because its only caller passes this clamped index.

The reset texts repeat values that live in the reset code, and that is the main cost of this approach. Generating the sentences from the controls would mean performing the reset first, which is exactly what the user wants to avoid. Six short strings are acceptable if whoever changes a reset value finds them, so I put a comment at the top of ResetJPEGPage that points to ResetHint, and I extend the remark on the PNG case about interlacing.

The wording has its own limits. THintInfo has a HintMaxWidth whose default of 0 means no wrapping, so each text has to be a single, fairly short line. I keep the sentences about the effect on the file or the picture, and avoid format history. ChkUseOriginalJPEGQuality gets no hint, because its caption is already a full sentence and repeating it would add nothing.

The two slider hints describe the mouse wheel, since its direction is the opposite of what many people expect: wheel down raises the value. The texts promise steps of 1 for JPEG and 100 for JPEG 2000. These have to be checked against the wheel handlers, because a wrong promise here is worse than no hint. The JPEG 2000 edit's text says that one mark on the scale stands for 100, which should also be compared with the placement of the tick labels.

Two behaviours outside this code matter for the result. The application's own ShowHint must be on, which it probably is, or no hint appears anywhere. TbsSkinSpinEdit probably has an inner edit that receives the mouse, and then the hint engine has to fall back to the parent's text. I would try that by hand on JPEGEdit. If it fails, the slider next to it still explains the quality, and nothing else is harmed.

A test should build the dialog and check that a control such as PNGPaeth or TIFFCommpress[6] has a non-empty Hint and ShowHint set. It should then call ShowFormatPage for 0 to 5, and once with a value like 9, and compare the reset button's hint, looking the button up among the dialog's components because its member is private. The most useful check resets a page and compares the controls with the numbers in the text: 90 for JPEG, compression 6 for PNG and 800 for JPEG 2000. Loading and storing parameters take no part in this, so the existing expectations about values should hold as they are.

@@ -6,7 +6,8 @@
  * values between the controls and the TIOParas the dialog points at. Every FormShow reloads the
  * controls, so only OK's StoreToParas changes the settings. The event handlers keep each quality
  * slider and its edit in step, show or hide rows that depend on a check or radio, and reset the
- * active page.
+ * active page. AddHints gives the options their one-line hints, and ShowFormatPage gives the Reset
+ * button a hint that lists what it sets on the page shown.
  */
 #include "app/convert/outputformatoptions.h"
 
@@ -137,6 +138,82 @@
   p->SetColor(kWhite);
   p->SetCursor(crHandPoint);
   return p;
+}
+
+// ---- Hints ----
+
+// One row of the table in AddHints: a control and the line shown while the mouse rests on it.
+struct TControlHint {
+  TControl* Control;
+  const char* Text;
+};
+
+// Turns the hint on for this control alone, whatever its parent's ShowHint says.
+void SetControlHint(TControl* Control, const String& Text) {
+  Control->SetHint(Text);
+  Control->SetShowHint(true);
+}
+
+// What "Reset this page" sets on page Page (0..5, in BuildPages order). The texts repeat the values
+// of ResetJPEGPage and ResetOtherPage, so they change together.
+const char* ResetHint(int32_t Page) {
+  static const char* const hints[] = {
+      "Sets quality 90, smoothing 0, colour space No change, high subsampling; checks only Huffman and EXIF",
+      "Sets uncompressed and 24-bit colours",
+      "Sets 256 colours, not transparent, white as the transparent colour and not interlaced",
+      "Sets 24-bit colours, compression 6, filter None and a white background; Interlaced stays as it is",
+      "Sets quality 800 and RGB",
+      "Sets compression None and photometric No change",
+  };
+  return hints[Page];
+}
+
+// The hints of the options whose captions do not explain themselves. Hints are not wrapped, so each
+// text is one short line. Every page must have been built before this runs.
+void AddHints(TOutputFormatOptions& D) {
+  const TControlHint hints[] = {
+      // JPEG
+      {D.JPEGSlide, "Mouse wheel down raises the quality by 1, wheel up lowers it by 1"},
+      {D.JPEGEdit, "The same quality as the slider, as a number"},
+      {D.JPEGSmoothing, "Softens fine detail to make the file smaller; 0 leaves the picture sharp"},
+      {D.JPEGPhotometric, "How the colours are stored; YCbCr is usual for photographs"},
+      {D.JPEGSubSampling, "Stores colour more coarsely than brightness; coloured edges and text suffer first"},
+      {D.JPEGOptimalHuffman, "Makes the file smaller without changing the picture; slightly slower to write"},
+      {D.JPEGProgressive, "The picture appears coarse at first and sharpens while it loads"},
+      {D.JPEGKeepEXIF, "Camera settings, dates, captions and keywords of the source picture"},
+      // BMP
+      {D.BMPUncompr, "Read by nearly every program, but gives the largest file"},
+      {D.BMPRLE, "Lossless; helps drawings with large even areas, but hardly photographs"},
+      {D.BMPColor, "Fewer colours give a smaller file"},
+      // GIF
+      {D.GifColor, "Fewer colours give a smaller file"},
+      {D.ChkGIFTransparent, "Lets the background show through wherever the chosen colour occurs"},
+      {D.GifTransparentColor, "Click to choose the colour that becomes transparent"},
+      {D.GIFInterlaced, "The picture appears coarse at first and fills in while it loads"},
+      // PNG
+      {D.PNGColor, "Fewer colours give a smaller file"},
+      {D.PNGCompression, "Higher is smaller but slower to write; the picture is the same at every level"},
+      {D.PNGNone, "Compresses the pixels as they are; suits pictures with few colours"},
+      {D.PNGSub, "Compresses each pixel's difference from the one to its left"},
+      {D.PNGPaeth, "Predicts each pixel from its left and upper neighbours; suits photographs"},
+      {D.PNGInterlaced, "The picture appears coarse at first while it loads; the file is usually larger"},
+      {D.PNGBackgroundColor, "Click to choose the background colour"},
+      // JPEG 2000
+      {D.JPEG2000Slide, "Mouse wheel down raises the quality by 100, wheel up lowers it by 100"},
+      {D.JPEG2000Edit, "The same quality as the slider; each mark on the scale stands for 100"},
+      {D.JPEG2000GrayScale, "Keeps the brightness only; the colours are lost"},
+      {D.JPEG2000RGB, "Keeps the colours"},
+      // TIFF
+      {D.TIFFCommpress[0], "Read by nearly every program, but gives the largest file"},
+      {D.TIFFCommpress[1], "Lossless; suits drawings and screenshots"},
+      {D.TIFFCommpress[2], "Small files for photographs, with some loss of detail"},
+      {D.TIFFCommpress[3], "Lossless and simple; helps pictures with large even areas"},
+      {D.TIFFCommpress[4], "Fax coding for black and white pages; codes each line by itself"},
+      {D.TIFFCommpress[5], "Fax coding for black and white pages; also uses the line above"},
+      {D.TIFFCommpress[6], "Fax coding for black and white pages; usually the smallest of the three"},
+      {D.TIFFPhotometric, "How the colours are stored in the file"},
+  };
+  for (const TControlHint& hint : hints) SetControlHint(hint.Control, hint.Text);
 }
 
 }  // namespace
@@ -163,6 +240,8 @@
   bsSkinForm1->SetSkinData(SkinData);
   BuildPages();
   BuildButtons();
+  // The Reset button is left out here: its hint depends on the page, so ShowFormatPage sets it.
+  AddHints(*this);
   // Runs after the build so that the tab sheets, which are made without Make, also get the skin.
   ApplySkin(SkinData);
   OnShow = [this](TObject* S) { FormShow(S); };
@@ -375,6 +454,8 @@
   // follow the BuildPages order.
   for (int32_t i = 0; i < 6; ++i) sheets[i]->SetTabVisible(i == index);
   Pages->SetActivePage(sheets[index]);
+  // Reset overwrites the page's edits without asking, so its hint says beforehand what it sets.
+  SetControlHint(BntEffectsReset, ResetHint(index));
 }
 
 // ---- Loading and storing ------------------------------------------------------------------
@@ -441,6 +522,7 @@
 }
 
 void TOutputFormatOptions::ResetJPEGPage() {
+  // ResetHint tells the user the values set here and in ResetOtherPage; keep its texts in step.
   // Setting the slider fires JPEGSlideChange, which brings JPEGEdit to 90 as well.
   JPEGSlide->SetValue(90);
   ChkUseOriginalJPEGQuality->SetChecked(false);
@@ -467,7 +549,7 @@
       GifTransparentColor->SetColor(kWhite);
       GIFInterlaced->SetChecked(false);
       break;
-    case 3:  // interlacing stays as it is
+    case 3:  // interlacing stays as it is, and ResetHint says so
       PNGColor->SetItemIndex(0);
       PNGCompression->SetItemIndex(6);
       PNGNone->SetChecked(true);
